The canned HTTP server in the update server tests always announces exactly the length of the body it sends. As a result, the tests cannot produce two replies that a real server or a broken connection can: one that announces no length, and one whose connection closes before the announced length has arrived. We want both covered. Without an announced length, the image sink should be told -1 and still get the image line. A reply cut short should make the requests fail and leave their outputs as they were, apart from the build list, which is emptied. Existing cases should keep their replies.

The canned server builds its reply in one expression: the status, a Content-Length taken from `body_.size()`, `Connection: close`, and then the body. The announced length is therefore always right, and a test can choose only the status and the body through `Answer`. That suits tests of the reply grammar, but it rules out every case where the announcement and the body disagree.

Two such cases matter for this client. The first is a reply with no Content-Length, where the body simply ends when the connection closes. The interface of `ImageTextSink` promises a length of -1 for it, before any text. The second is a reply that stops early. `HTTPRequest::GET` is documented to throw when the transfer fails, and the request functions are documented to return false and leave their outputs alone, except for the build map. The second case is the more important one, because a truncated firmware image that begins with a good `ok` line must not be taken for a complete one.

I want one extra knob on the server, not two special modes. The only thing that varies is the number in the Content-Length header, or whether the header is there at all. A method `AnswerWithLength` that takes the status, the body and a length covers both cases, with a negative length meaning that the header is left out. Using -1 for "none" also matches the value the sink receives, so a test reads the same on both sides.

A default argument on `Answer` would be the obvious alternative, but it would need a second special value meaning "use the body size" next to the one meaning "no header". Keeping `Answer` with its two parameters and letting it pass `body.size()` on is clearer, and its callers stay as they are. Both methods then share one body that takes the lock, sets the fields and leaves silent mode.

The length has to be stored with the status and the body under `mutex_`, because the server thread reads it while the test thread may be setting the next reply. Its initial value must agree with the initial body: a server that is never given an answer sends "ok\n", so `length_` starts at 3. The comment on the mutex lists the fields it guards and has to name the new one, and the comment above the reply, which says that Content-Length is the body size, would become false and needs rewording.

With the values at hand, `Answer(200, "ok\nQUJD\n")` sends `Content-Length: 8` today and still does afterwards, in the same position between the status line and `Connection: close`. `AnswerWithLength(200, "ok\nQUJD\n", -1)` sends the status line, `Connection: close`, the blank line and the same 8 bytes. With 100 in place of -1, the header says 100, 8 bytes follow, and the `close(fd)` after the write leaves the client 92 bytes short. The check on `write` still holds in each case, since it compares against the size of the reply actually built.

For the sink form of `GetBuild`, I add both replies after the existing table loop, where the `Gather` sink is still in scope. The reply without a length should succeed, with `announced` equal to -1 and the text `QUJD`. The short one should return false, yet `announced` should be 100 and the text should still be `QUJD`, because the interface says the text is also handed over when the reply then fails. I keep the line feed after `QUJD` in the truncated body, so the check does not depend on how an unfinished line is treated.

For the forms that return their results through plain outputs, a separate test sends "ok\n999\nfw\n" with an announced length of 100. The body is 10 bytes and the status is 200, so it would parse as a good reply if the client ignored the missing 90 bytes. Starting from marker values such as "b", "f" and "i", the test can tell an output left alone from one that was overwritten. The build list starts with one entry and must end empty, as its documentation says.

That test should also pin down the reason for the failure, or it could pass because of something unrelated. libcurl's standard text for a body that ends early is "Transferred a partial file". I check for it in the log after `ping` and `GetBuildList`, which log libcurl's text in the form `ping ==> [...]` when a transfer fails. I leave the log lines of the other three requests out, since their return values and outputs are what matter here.

I do not add a case where the announced length is smaller than the body. It would mostly test how libcurl discards surplus bytes, not how this client reacts, and neither the sink nor the request functions document anything about it. The server could send such a reply through the same method if a need arises.

@@ -73,9 +73,16 @@
     // Applies to connections accepted after the call, and leaves silent mode.
     void Answer(int status, const std::string& body)
     {
+        AnswerWithLength(status, body, static_cast<int64_t>(body.size()));
+    }
+    // The same, announcing the given length whatever the body's size: one above it makes a reply
+    // that is cut short, a negative one sends no Content-Length at all.
+    void AnswerWithLength(int status, const std::string& body, int64_t length)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = status;
         body_ = body;
+        length_ = length;
         silent_ = false;
     }
     void Silent()
@@ -144,10 +151,12 @@
                 close(fd);
                 return;
             }
-            // Content-Length is the body size, which the sink test expects as the announced
-            // length.
-            std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Canned\r\nContent-Length: " +
-                                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+            // Content-Length is the body size unless AnswerWithLength chose another; without the
+            // header, the body ends where the connection closes.
+            std::string reply = "HTTP/1.1 " + std::to_string(status_) + " Canned\r\n";
+            if (length_ >= 0)
+                reply += "Content-Length: " + std::to_string(length_) + "\r\n";
+            reply += "Connection: close\r\n\r\n" + body_;
             lock.unlock();
             EXPECT_EQ(write(fd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
             close(fd);
@@ -158,11 +167,12 @@
     int port_ = 0;
     int stop_[2] = {-1, -1};
     std::thread thread_;
-    // Guards status_, body_, silent_ and targets_, shared by Run and the test thread; the defaults
-    // answer 200 with "ok\n".
+    // Guards status_, body_, length_, silent_ and targets_, shared by Run and the test thread; the
+    // defaults answer 200 with "ok\n" and its length, 3.
     std::mutex mutex_;
     int status_ = 200;
     std::string body_ = "ok\n";
+    int64_t length_ = 3;
     bool silent_ = false;
     std::vector<std::string> targets_;
     std::string base_;
@@ -437,6 +447,18 @@
             EXPECT_GT(sink.pieces, 1) << "handed over while it arrived, not at the end";
         }
     }
+    // No Content-Length: the sink is told -1 and still gets the line.
+    server.AnswerWithLength(200, "ok\nQUJD\n", -1);
+    Gather unannounced;
+    EXPECT_TRUE(UpdateServerRequest::GetBuild(SERIAL, "fw", "125", unannounced, server.BaseUrl()));
+    EXPECT_EQ(unannounced.announced, -1);
+    EXPECT_EQ(unannounced.text, "QUJD");
+    // Cut short: the line that arrived is handed over, but the call fails.
+    server.AnswerWithLength(200, "ok\nQUJD\n", 100);
+    Gather cut;
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(SERIAL, "fw", "125", cut, server.BaseUrl()));
+    EXPECT_EQ(cut.announced, 100);
+    EXPECT_EQ(cut.text, "QUJD");
 }
 
 // One connection serves every request of a run when the server keeps it.
@@ -491,6 +513,33 @@
     EXPECT_NE(text.find("PING ==> [404] ["), std::string::npos);
 }
 
+TEST(UpdateServerRequest, ReplyCutShortFailsAndLeavesOutputsUnchanged)
+{
+    CannedServer server;
+    LogCapture log(DEBUG_ServerComm);
+    // Status and lines would pass as a good reply; only the close after 10 of the announced 100
+    // bytes makes every call fail.
+    server.AnswerWithLength(200, "ok\n999\nfw\n", 100);
+    std::string build = "b", firmware = "f", image = "i";
+    UpdateServerRequest::BuildList builds{{"1", "x"}};
+    uint32_t serial = 5, recoveryBuild = 6;
+    const uint32_t fingerprint[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(UpdateServerRequest::ping(server.BaseUrl()));
+    EXPECT_FALSE(UpdateServerRequest::QueryBuild(SERIAL, build, firmware, server.BaseUrl()));
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(SERIAL, "fw", "1", image, server.BaseUrl()));
+    EXPECT_FALSE(UpdateServerRequest::GetBuildList(SERIAL, builds, server.BaseUrl()));
+    EXPECT_FALSE(UpdateServerRequest::GetRecoveryInfo(fingerprint, serial, recoveryBuild, server.BaseUrl()));
+    EXPECT_EQ(build, "b");
+    EXPECT_EQ(firmware, "f");
+    EXPECT_EQ(image, "i");
+    EXPECT_TRUE(builds.empty());
+    EXPECT_EQ(serial, 5u);
+    EXPECT_EQ(recoveryBuild, 6u);
+    std::string text = log.text();
+    EXPECT_NE(text.find("ping ==> [Transferred a partial file]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GetBuildList ==> [Transferred a partial file]\n"), std::string::npos) << text;
+}
+
 TEST(UpdateServerRequest, ReplyWithoutOkLogsTheRequest)
 {
     CannedServer server;
